When a child process started by the saved-return fixture fails to give an exit code, the exception says only that the program did not end normally. A program that never started, one that hung for 60 seconds and one that a signal ended all read alike. The arguments are missing, and anything written to standard error is lost. The exception should say which of these happened and with which arguments. For a start failure it should give the system's reason, and otherwise quote standard error, or just the end of a long one. Successful runs, the exception type and the time limit stay unchanged.

The present `finish` puts two tests into one condition: `waitForFinished(60000)` returning false, or `exitStatus()` being something other than `NormalExit`. Either one throws the program's path followed by " did not end normally". Anyone reading a failed test gets that sentence and nothing more, and the first question, what went wrong with the child, has to be answered by running it again by hand.

Three different situations end in that sentence. `waitForFinished` returns false when the limit passes, but also when the program could not be started at all, because `start` only calls `process.start` and does not wait for the result. The third case is a child that did end, but by a signal. The comment above `finish` mentions only the time limit and the signal, so the start failure is not even documented there. A missing binary therefore looks just like a hang, although it fails at once.

Two facts that would help are at hand at that point and are dropped. `QProcess` keeps the program and the arguments it was started with, and it buffers the child's standard error. On the successful path `finish` returns that standard error in `RunResult`, but on the failing path the throw happens first and the buffer is destroyed with the process. A program that prints a complaint and then aborts loses exactly the text that explains the abort.

I separate the causes inside `finish`. If the wait fails and `process.error()` is `QProcess::FailedToStart`, the message says the program did not start and adds `errorString()`. If the wait fails otherwise, it says the program ran past the limit. If the wait succeeds but the exit status is not normal, it says a signal ended the program. The order matters: a process that never started must be recognised before the time limit is blamed. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The alternative is to return the failure in `RunResult`, with a field for the cause. That struct is in the header and the tests read it, so it would turn a hard failure into a value each test has to remember to check. Throwing keeps a hung or crashed child from passing as an ordinary result, and the type remains `std::runtime_error`, so code that catches it still does. Only the text differs. A test that matches the old words would need to change; I know of none, but a search for them is still worth doing.

The arguments go into the message in double quotes, one pair per piece. This is not decoration: `kArgument` holds a run of blanks inside one argument, while `runWithPieces` exists to pass the command line as separate arguments. Without quotes the two forms would be hard to tell apart in a message. Since `QProcess` already knows its program and arguments, `finish` no longer needs the `program` parameter, and both `runInEnvironment` and `runProgram` call it with the process alone.

Standard error needs a bound. A child stuck in a loop can write a great deal in 60 seconds, and a message of that size would bury the cause. I quote the last 2000 characters, because the end is where the words just before a hang or a crash are, and the message says when it has been shortened. Text of exactly 2000 characters after trimming is quoted whole. When there is nothing to quote, the message says so, which tells the reader that the program was silent and not that the fixture forgot to look.

Take a program at /opt/demo run with the single piece "a    b" that prints "bad table" and then aborts. Today the exception reads "/opt/demo did not end normally". With the new code it reads /opt/demo "a    b" was ended by a signal, then a line "standard error:" and a line "bad table". If /opt/demo does not exist, today's text is the very same sentence, whereas the new one says that /opt/demo "a    b" did not start, followed by the system's reason.

`runKilled` has its own start check, which throws the path and " did not start" without a reason. It should use the same start-failure text, so that a missing program reads the same whichever way it is run. `waitForStarted` can also fail by timing out, and `errorString()` describes that case too. The rest of `runKilled` stays as it is: there, passing the limit is the expected outcome that it answers with true, not a failure to describe.

A test of this would pin down a missing program, whose exception should contain "did not start" and the quoted argument, and a child that writes to standard error and then raises a signal, whose text should appear in the exception. A short script interpreter command run through `runProgram` is probably enough for the second. The time limit is less practical to test, since it means waiting the full 60 seconds. A normal exit, including one with a nonzero code, should still give the exit code and the complete, untrimmed standard error.

@@ -4,7 +4,8 @@
  * names without letter case and fills every other column from a per-fixture sequence; box and
  * detail fix the return's taxpayer, period and form. Every run goes through start, which sets the
  * settings folder, the private runtime folder and a fixed clock before any caller change, then
- * finish waits and collects the exit code and standard error.
+ * finish waits and collects the exit code and standard error. A run that gives no exit code throws,
+ * and the exception names the command line, the cause and what the program said before it failed.
  */
 #include "tests/verifier/saved_return.h"
 
@@ -49,10 +50,57 @@
     return {};
 }
 
-// A child that runs past 60 seconds or ends by a signal throws instead of giving an exit code.
-RunResult finish(QProcess& process, const QString& program) {
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error(program.toStdString() + " did not end normally");
+// The longest a run may take before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+
+// How much of a long standard error a failure quotes, counted from its end: the last words before
+// the failure are there.
+constexpr qsizetype kQuotedErrorSize = 2000;
+
+// The program and its pieces, each piece in double quotes, so that one piece with blanks inside
+// reads differently from several pieces.
+QString commandLine(const QProcess& process) {
+    QString line = process.program();
+    const QStringList pieces = process.arguments();
+    for (const QString& piece : pieces)
+        line += QStringLiteral(" \"") + piece + QStringLiteral("\"");
+    return line;
+}
+
+// What the program said on standard error so far, as the last part of a failure's text.
+QString quotedErrorOutput(QProcess& process) {
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("\nstandard error: nothing");
+    if (said.size() > kQuotedErrorSize)
+        return QStringLiteral("\nstandard error, last %1 characters:\n").arg(kQuotedErrorSize) +
+               said.right(kQuotedErrorSize);
+    return QStringLiteral("\nstandard error:\n") + said;
+}
+
+// A program that did not start has said nothing; the reason is the system's.
+std::runtime_error startFailure(const QProcess& process) {
+    return std::runtime_error(commandLine(process).toStdString() + " did not start: " +
+                              process.errorString().toStdString());
+}
+
+// `cause` completes the sentence that the command line begins.
+std::runtime_error runFailure(QProcess& process, const QString& cause) {
+    return std::runtime_error(commandLine(process).toStdString() + " " + cause.toStdString() +
+                              quotedErrorOutput(process).toStdString());
+}
+
+// A child that does not start, runs past kRunLimitMs or ends by a signal throws instead of giving
+// an exit code.
+RunResult finish(QProcess& process) {
+    const bool ended = process.waitForFinished(kRunLimitMs);
+    // The wait also fails, and at once, for a program that could not be started.
+    if (!ended && process.error() == QProcess::FailedToStart)
+        throw startFailure(process);
+    if (!ended)
+        throw runFailure(process, QStringLiteral("ran past %1 seconds").arg(kRunLimitMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw runFailure(process, QStringLiteral("was ended by a signal"));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -133,11 +181,10 @@
 }
 
 RunResult SavedReturn::runInEnvironment(const std::function<void(QProcessEnvironment&)>& change) const {
-    const QString program = QStringLiteral(VERIFIER_PROGRAM);
     QProcess process;
     // The verifier always gets the single argument kArgument here.
-    start(process, program, {kArgument}, {}, {}, change);
-    return finish(process, program);
+    start(process, QStringLiteral(VERIFIER_PROGRAM), {kArgument}, {}, {}, change);
+    return finish(process);
 }
 
 void SavedReturn::start(QProcess& process, const QString& program, const QStringList& pieces,
@@ -164,7 +211,7 @@
     QProcess process;
     start(process, program, pieces, {});
     if (!process.waitForStarted())
-        throw std::runtime_error(program.toStdString() + " did not start");
+        throw startFailure(process);
     // ended is false only when the wait timed out; the kill goes out only then, and the next wait
     // collects the child either way.
     const bool ended = process.waitForFinished(killAfterMs);
@@ -178,7 +225,7 @@
                                   const QString& windowsFolder, const std::function<void()>& inChild) const {
     QProcess process;
     start(process, program, pieces, windowsFolder, inChild);
-    return finish(process, program);
+    return finish(process);
 }
 
 QByteArray readFile(const QString& path) {
